When a golden hash in the pass identity tests fails, the failure prints only the new and old pair of 64-bit values. It does not say which frame changed or what changed in it, and the fog and neighbour cases fold two flights into one pair. With KALDE_PASS_TRACE set to a directory, a passing golden test should record its flight there. A later failing run should then name the first differing flight and frame, the kinds of output that changed, and the number of differing frames. The golden values must stay as they are, and the reporting needs tests of its own.

The golden check is strict about whether anything changed and silent about what changed. `expect` compares two `Result` values and, on a mismatch, prints "now" and "was" with two 64-bit numbers each. That is enough to paste a new value into the table when the change is intended. It is little help when the change is a mistake, because the next question is always which frame and which callback.

The cause is that `stream` is a single running `Hash` for the whole flight. `fly` resets it once before the loop, feeds every event of every frame into it, and returns only the final value. The node map hash runs across all frames in the same way. Once a word differs, the later values differ too, so the final number carries no position.

Two cases are worse. `Fog` flies the same 60 frames twice, once with `prismDrawParam` at 0 and once at 1, and XORs the second result times 3 into the first. `Neighbours` does the same with flights of 50 and 30 frames. There the failure does not even say which of the two flights moved.

The obvious alternative is a golden value per frame in the source. That would put hundreds of constants in the table, and each intended change would mean pasting all of them again. I prefer to keep the table as it is and treat per-frame detail as a local working file: the engine before a change records it, and the engine after the change is compared with it.

That gives a simple rule with no mode switch. If `KALDE_PASS_TRACE` names a directory and the golden value matches, the flight's trace is written there. If the golden value does not match, the trace is read back and compared. A failing run therefore never overwrites the good reference. When a new golden value is accepted and pasted in, the next passing run refreshes the trace. Without the variable nothing is written, and the failure text says how to get the detail.

For each frame I keep a hash of all events in order, a hash and a count for each `Tag`, and a hash of the node map after the frame. The per-kind hashes tell me whether vertices, notifies, prism edges or hook calls moved. They cannot see a change that only reorders events of different kinds, such as a notify that now follows the fan begin instead of preceding it. The ordered hash does see it, so if it differs while every kind agrees, the report says that the order of events changed.

The golden values must not move, so the whole-flight hash has to receive exactly the same words as before. `Stream::add` passes the tag and the arguments to the same `Hash::add`, and the per-frame hashes are fed alongside it. `hashSection` needs some care, because it feeds the stream five times for one section: once for the flag and once for each of the four points. Counting all five would report five quads for one call, so the points go through `extend`, which hashes without counting. The words in the whole-flight hash stay the same.

Take `ExtremeSamples` with its 50 frames, and suppose an engine change moves the elevation of one vertex in frame 20 and touches nothing else. Under the present lines the failure shows a new stream value next to the old one and an unchanged nodes value, so I know only that some event in 50 frames differs. With a recorded trace, the same failure also says that flight 1, frame 20 is the first to differ. It lists `vertex` with its count before and after, which are equal here, and says that 1 of 50 frames differ. Equal counts tell me that values moved rather than the number of vertices.

For the second flight of `Fog`, suppose frame 6 loses one prism edge. At present the folded stream value changes and nothing points at the by-depth drawing. With `join`, the frames of the second flight follow those of the first and carry the label flight 2, so the report reads flight 2, frame 6, with the prism edge count one lower. `join` keeps the XOR with the factor 3 exactly, so the golden values for these two cases still apply.

The frame number starts at 0. That makes it the index into the vector of frames given to `fly`, so I can go straight from the report to the view that produced it. The per-frame node map hash starts afresh each frame instead of running on. Otherwise one bad frame would make all later frames look different, and the count of differing frames would mean nothing.

Some situations need their own message. If the recorded trace has a different number of frames, the flight itself was edited, and comparing frame by frame would mislead, so the report gives both lengths. If the file is missing, the report names the path it looked for. If every frame equals the recorded trace although the golden value fails, the reference is stale or the table was changed, and the text says that the frames are equal. A directory that cannot be written fails the test explicitly, because a silently missing reference would only be noticed when it is needed.

The trace is plain text in hexadecimal, one line per frame, so that an ordinary diff tool can read it too. The file name comes from the running test's suite and name. The slash that typed suites have in their name is replaced, which keeps the 16-bit and float variants in separate files in one directory.

The tests should pin the reporting without relying on engine output I cannot derive. I can drive the recording functions by hand: three frames with one small fan each, then a changed height in frame 1 and missing vertices in frame 2, must give exactly frame 1, `vertex 2 -> 2`, and 2 of 3 frames. Separate small cases cover reordering, the node map, a section counted once, the second of two joined flights, and unequal lengths.

One engine case is also worth having. Flying the 80 random views twice, over a map built anew each time from a reset engine, must give the same trace frame by frame, and the second flight must still match the existing `randomViews` value. Both follow from the golden value already holding for a fresh map. The same flight also serves for writing the trace to text and reading it back, which must show no difference. The extra hashing costs some time per event, but it is plain integer work and probably small for a test.

@@ -5,11 +5,21 @@
 //
 // A change that alters any of them fails here. When an output is meant to change, the
 // failure prints the new values to paste into the table below.
+//
+// To find out where an output changed, set KALDE_PASS_TRACE to an existing directory
+// and run the tests with the engine before the change: every golden test that passes
+// records its flight there, frame by frame. Run them again with the changed engine: a
+// failure then names the first frame that differs and what differs in it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/camera_path.h"
@@ -35,9 +45,52 @@
     }
 };
 
-Hash stream;   // what left the engine, in order
-
-enum Tag : std::uint32_t { kBegin = 1, kVertex, kNotify, kPrismEdge, kHook, kQuad, kTriangle };
+enum Tag : std::uint32_t {
+    kBegin = 1, kVertex, kNotify, kPrismEdge, kHook, kQuad, kTriangle, kTagCount
+};
+constexpr const char* kTagNames[kTagCount] = {
+    "", "begin", "vertex", "notify", "prism edge", "hook", "section quad", "section triangle"};
+
+// What one frame of a flight produced.
+struct FrameTrace {
+    int flight = 1;                          // 2 in the second of two joined flights
+    int frame = 0;                           // index in its flight, from 0
+    Hash events;                             // everything that left the engine, in order
+    Hash kinds[kTagCount];                   // the same, each kind of event on its own
+    std::uint32_t counts[kTagCount] = {};    // events of each kind
+    Hash nodes;                              // the node map after the frame
+
+    // Whether both frames produced the same, whatever their numbers.
+    bool sameAs(const FrameTrace& o) const {
+        return events.value == o.events.value && nodes.value == o.nodes.value;
+    }
+};
+using Trace = std::vector<FrameTrace>;
+
+// What left the engine, in order: hashed over the whole flight for the golden values,
+// and over the frame under way for the trace.
+struct Stream {
+    Hash whole;
+    FrameTrace frame;
+
+    void startFrame(int number) {
+        frame = FrameTrace{};
+        frame.frame = number;
+    }
+    // One event.
+    template <class... T> void add(Tag tag, T... values) {
+        ++frame.counts[tag];
+        extend(tag, values...);
+    }
+    // More arguments of the event added last.
+    template <class... T> void extend(Tag tag, T... values) {
+        whole.add(tag, values...);
+        frame.events.add(tag, values...);
+        frame.kinds[tag].add(tag, values...);
+    }
+};
+
+Stream stream;
 
 void hashBegin() { stream.add(kBegin); }
 void hashVertex(float i, float y, float j) { stream.add(kVertex, i, y, j); }
@@ -46,7 +99,7 @@
 
 void hashSection(Tag tag, const SectionPoint* p, bool withAttribute) {
     stream.add(tag, withAttribute ? 1 : 0);
-    for (int k = 0; k < 4; ++k) stream.add(tag, p[k].x, p[k].y, p[k].z, p[k].distance, p[k].attribute);
+    for (int k = 0; k < 4; ++k) stream.extend(tag, p[k].x, p[k].y, p[k].z, p[k].distance, p[k].attribute);
 }
 
 // Hooks that hash every call of the built-in renderer with its arguments, in order;
@@ -168,12 +221,32 @@
     bool operator==(const Result& o) const { return stream == o.stream && nodes == o.nodes; }
 };
 
+// A flown flight: the values to hold against the golden ones, and its frames.
+struct Flight {
+    Result result;
+    Trace frames;
+};
+
+// Two flights under one golden value; the frames of the second follow the first's.
+Flight join(const Flight& first, const Flight& second) {
+    Flight both = first;
+    both.result = {first.result.stream ^ (second.result.stream * 3),
+                   first.result.nodes ^ (second.result.nodes * 3)};
+    for (FrameTrace f : second.frames) {
+        f.flight = 2;
+        both.frames.push_back(f);
+    }
+    return both;
+}
+
 template <class Sample>
-Result fly(const FlightMap<Sample>& map, const std::vector<Frame>& frames) {
-    stream = Hash{};
+Flight fly(const FlightMap<Sample>& map, const std::vector<Frame>& frames) {
+    stream = Stream{};
     Hash nodes;
+    Flight flight{};
     renderHooks() = hashingHooks();
     for (const Frame& f : frames) {
+        stream.startFrame(static_cast<int>(flight.frames.size()));
         map.bind();
         runLandscapePass<Sample>(f.res, f.eye[0], f.eye[1], f.eye[2], f.lod[0], f.lod[1], f.lod[2],
                                  f.dir[0], f.dir[1], f.dir[2], f.up[0], f.up[1], f.up[2], f.fovy,
@@ -181,9 +254,12 @@
                                  f.callbacks ? hashVertex : nullptr, f.notify ? hashNotify : nullptr,
                                  f.callbacks ? hashPrismEdge : nullptr, f.phase);
         map.hashNodeMap(&nodes);
+        map.hashNodeMap(&stream.frame.nodes);
+        flight.frames.push_back(stream.frame);
     }
     renderHooks() = emptyRenderHooks();
-    return {stream.value, nodes.value};
+    flight.result = {stream.whole.value, nodes.value};
+    return flight;
 }
 
 // The benchmark's scripted flight with the fly-over's draw parameters.
@@ -282,6 +358,88 @@
     static constexpr Result extremeSamples{0x6528c417d14f9287ull, 0xedd5e74552d20b0ull};
 };
 
+// A trace as text: a line per frame, all numbers hexadecimal.
+void writeTrace(std::ostream& out, const Trace& trace) {
+    out << std::hex;
+    for (const FrameTrace& f : trace) {
+        for (std::uint32_t tag = kBegin; tag < kTagCount; ++tag)
+            out << f.counts[tag] << ' ' << f.kinds[tag].value << ' ';
+        out << f.events.value << ' ' << f.nodes.value << '\n';
+    }
+}
+
+// Reads what writeTrace wrote, up to the last complete frame. The frames come without
+// their numbers.
+Trace readTrace(std::istream& in) {
+    Trace trace;
+    in >> std::hex;
+    while (true) {
+        FrameTrace f;
+        for (std::uint32_t tag = kBegin; tag < kTagCount; ++tag)
+            in >> f.counts[tag] >> f.kinds[tag].value;
+        if (!(in >> f.events.value >> f.nodes.value)) return trace;
+        trace.push_back(f);
+    }
+}
+
+// Where a flight leaves the recorded one: the first frame that differs, the kinds of
+// event that changed in it with their counts before and after, and how many frames
+// differ in all. Empty when none does.
+std::string firstDifference(const Trace& was, const Trace& now) {
+    std::ostringstream text;
+    if (was.size() != now.size()) {
+        text << "the recorded trace has " << was.size() << " frames, this flight " << now.size();
+        return text.str();
+    }
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const FrameTrace &a = was[k], &b = now[k];
+        if (a.sameAs(b) || differing++ > 0) continue;
+        text << "first differs in flight " << b.flight << ", frame " << b.frame << ":";
+        bool kindChanged = false;
+        for (std::uint32_t tag = kBegin; tag < kTagCount; ++tag) {
+            if (a.counts[tag] == b.counts[tag] && a.kinds[tag].value == b.kinds[tag].value) continue;
+            text << " [" << kTagNames[tag] << ' ' << a.counts[tag] << " -> " << b.counts[tag] << ']';
+            kindChanged = true;
+        }
+        if (!kindChanged && a.events.value != b.events.value) text << " [order of events]";
+        if (a.nodes.value != b.nodes.value) text << " [node map]";
+    }
+    if (differing > 0) text << "; " << differing << " of " << now.size() << " frames differ";
+    return text.str();
+}
+
+// The running test's file in the KALDE_PASS_TRACE directory; empty when that is not set.
+std::string traceFile() {
+    const char* directory = std::getenv("KALDE_PASS_TRACE");
+    if (directory == nullptr || *directory == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');   // typed suites are named Suite/0
+    return std::string(directory) + "/" + name + ".txt";
+}
+
+void recordTrace(const Trace& trace) {
+    const std::string file = traceFile();
+    if (file.empty()) return;
+    std::ofstream out(file);
+    writeTrace(out, trace);
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// What the recorded trace tells about a flight that missed its golden values.
+std::string explain(const Trace& trace) {
+    const std::string file = traceFile();
+    if (file.empty())
+        return "to see the first frame that differs, set KALDE_PASS_TRACE to a directory and run "
+               "the engine before the change, then this one";
+    std::ifstream in(file);
+    if (!in) return "no trace recorded in " + file;
+    const std::string difference = firstDifference(readTrace(in), trace);
+    return difference.empty() ? "every frame equals the trace in " + file : difference;
+}
+
 std::string print(const Result& r) {
     char text[64];
     std::snprintf(text, sizeof text, "{0x%llxull, 0x%llxull}", static_cast<unsigned long long>(r.stream),
@@ -294,8 +452,10 @@
 protected:
     void SetUp() override { resetEngine<Sample>(); }
     void TearDown() override { resetEngine<Sample>(); }
-    static void expect(const Result& actual, const Result& golden) {
-        EXPECT_TRUE(actual == golden) << "now " << print(actual) << ", was " << print(golden);
+    static void expect(const Flight& actual, const Result& golden) {
+        EXPECT_TRUE(actual.result == golden) << "now " << print(actual.result) << ", was "
+                                             << print(golden) << "\n" << explain(actual.frames);
+        if (actual.result == golden) recordTrace(actual.frames);
     }
 };
 TYPED_TEST_SUITE(PassIdentity, SampleTypes);
@@ -323,11 +483,10 @@
     FlightMap<TypeParam> map(noiseGrid<TypeParam>(100, 4, 2000), 100, 1.0f, 0.1f);
     map.addFog(50, 0.4f, 0.5f, 0.0f);
     const std::vector<Frame> frames = randomFlight(map.extent(), 200.0f, 60, 4, true);
-    const Result slicing = fly(map, frames);
+    const Flight slicing = fly(map, frames);
     map.prismDrawParam = 1.0f;   // by depth
-    const Result byDepth = fly(map, frames);
-    this->expect({slicing.stream ^ (byDepth.stream * 3), slicing.nodes ^ (byDepth.nodes * 3)},
-                 Golden<TypeParam>::fog);
+    const Flight byDepth = fly(map, frames);
+    this->expect(join(slicing, byDepth), Golden<TypeParam>::fog);
 }
 
 // Neighbour maps smaller, larger and as large as the map, too small, and absent.
@@ -338,14 +497,13 @@
     const int sizes[4] = {33, 129, 65, 2};
     map.neighbours = maps;
     map.neighbourSizes = sizes;
-    Result all = fly(map, randomFlight(map.extent(), 300.0f, 50, 5, false));
+    const Flight all = fly(map, randomFlight(map.extent(), 300.0f, 50, 5, false));
     const NodeMap someAbsent[4] = {nullptr, west.map(), east.map(), nullptr};
     const int otherSizes[4] = {0, 33, 129, 0};
     map.neighbours = someAbsent;
     map.neighbourSizes = otherSizes;
-    const Result swapped = fly(map, randomFlight(map.extent(), 300.0f, 30, 6, false));
-    this->expect({all.stream ^ (swapped.stream * 3), all.nodes ^ (swapped.nodes * 3)},
-                 Golden<TypeParam>::neighbours);
+    const Flight swapped = fly(map, randomFlight(map.extent(), 300.0f, 30, 6, false));
+    this->expect(join(all, swapped), Golden<TypeParam>::neighbours);
 }
 
 // Samples at the ends of their range: the 16-bit variant's full span, and infinite
@@ -363,5 +521,85 @@
                  Golden<TypeParam>::extremeSamples);
 }
 
+// The random views over a map built anew give the same trace frame by frame, and the
+// trace survives being written and read.
+TYPED_TEST(PassIdentity, RepeatedFlight) {
+    const auto flight = [] {
+        resetEngine<TypeParam>();
+        FlightMap<TypeParam> map(noiseGrid<TypeParam>(129, 3, 3000), 129, 1.5f, 0.1f);
+        map.centre[0] = 40.0f, map.centre[1] = -7.0f, map.centre[2] = 13.0f;
+        return fly(map, randomFlight(map.extent(), 300.0f, 80, 3, true));
+    };
+    const Flight first = flight();
+    const Flight second = flight();
+    EXPECT_EQ(first.frames.size(), 80u);
+    EXPECT_EQ(firstDifference(first.frames, second.frames), "");
+    this->expect(second, Golden<TypeParam>::randomViews);
+
+    std::stringstream file;
+    writeTrace(file, first.frames);
+    EXPECT_EQ(firstDifference(readTrace(file), first.frames), "");
+}
+
+// The report of a difference, on frames fed by hand through the recording callbacks.
+template <class Events>
+FrameTrace recordFrame(int number, Events events) {
+    stream.startFrame(number);
+    events();
+    return stream.frame;
+}
+
+FrameTrace fanFrame(int number, float y) {
+    return recordFrame(number, [y] {
+        hashBegin();
+        hashVertex(1.0f, y, 1.0f);
+        hashVertex(2.0f, 0.0f, 1.0f);
+    });
+}
+
+TEST(PassTrace, NamesTheFirstFrameAndKindThatDiffer) {
+    const Trace was = {fanFrame(0, 1.0f), fanFrame(1, 2.0f), fanFrame(2, 3.0f)};
+    Trace now = was;
+    EXPECT_EQ(firstDifference(was, now), "");
+    now[1] = fanFrame(1, 5.0f);
+    now[2] = recordFrame(2, [] { hashBegin(); });
+    EXPECT_EQ(firstDifference(was, now),
+              "first differs in flight 1, frame 1: [vertex 2 -> 2]; 2 of 3 frames differ");
+}
+
+TEST(PassTrace, TellsReorderedEventsAndNodeMaps) {
+    const Trace was = {recordFrame(0, [] { hashNotify(4, 4, 8), hashBegin(); })};
+    Trace now = {recordFrame(0, [] { hashBegin(), hashNotify(4, 4, 8); })};
+    EXPECT_EQ(firstDifference(was, now),
+              "first differs in flight 1, frame 0: [order of events]; 1 of 1 frames differ");
+    now = was;
+    now[0].nodes.word(1);
+    EXPECT_EQ(firstDifference(was, now),
+              "first differs in flight 1, frame 0: [node map]; 1 of 1 frames differ");
+}
+
+// A section is one event, and a change in its last point still shows.
+TEST(PassTrace, CountsASectionOnce) {
+    SectionPoint points[4] = {};
+    const auto quad = [&points] { hashSection(kQuad, points, true); };
+    const Trace was = {recordFrame(0, quad)};
+    points[3].attribute = 0.5f;
+    const Trace now = {recordFrame(0, quad)};
+    EXPECT_EQ(firstDifference(was, now),
+              "first differs in flight 1, frame 0: [section quad 1 -> 1]; 1 of 1 frames differ");
+}
+
+TEST(PassTrace, TellsJoinedFlightsApart) {
+    const Flight first{{1, 2}, {fanFrame(0, 1.0f), fanFrame(1, 1.0f)}};
+    const Flight second{{4, 8}, {fanFrame(0, 1.0f)}};
+    const Flight changed{{4, 8}, {recordFrame(0, [] { hashBegin(); })}};
+    const Flight was = join(first, second);
+    EXPECT_TRUE(was.result == (Result{1 ^ 12, 2 ^ 24}));
+    EXPECT_EQ(firstDifference(was.frames, join(first, changed).frames),
+              "first differs in flight 2, frame 0: [vertex 2 -> 0]; 1 of 3 frames differ");
+    EXPECT_EQ(firstDifference(first.frames, was.frames),
+              "the recorded trace has 2 frames, this flight 3");
+}
+
 }  // namespace
 }  // namespace kalde::test
